The display mode queries get at the driver's mode list awkwardly. Each one first calls a function that returns nothing and then reads the list from the module state, so forgetting the first step compiles and silently gives a stale or empty list. Counting the modes copies the whole list, the wildcard matching is a chain of negated tests, and both driver changes drop the old list by hand. Please make this code say directly what it does, so that it is harder to misuse. Results, exceptions and calls to the driver must stay as they are.

The weak point is FillModeCache. It returns void, and its only effect is that Module().modeCache is filled afterwards if the driver has modes to report. GraphicsModes, GraphicsModeAt and HasGraphicsMode each call it and then read Module().modeCache in a separate expression. Nothing ties the two steps together. A new query that reads modeCache without the call compiles, and it works whenever some earlier query has already filled the list, which makes the mistake hard to spot.

The clearer idiom is an accessor that returns what it prepares. I want a file-local CachedModes that does the same emptiness check, asks CurrentDriver().GraphicsModes() under the same condition, and returns the list as a const reference. The queries then have one expression to write, and the expression that yields the list is also the one that guarantees it was requested. The const also means that a query cannot alter the cached vector by accident.

GraphicsModeCount shows a second cost of the current shape. It calls GraphicsModes().size(), and GraphicsModes returns TGraphicsModes by value, so the whole vector of Refs is copied and thrown away to learn one number. GraphicsModes itself has to keep returning a copy, because its declaration promises a new array that callers may change. The count needs no such copy, so it can take size() from the reference. I do not want to change the public return type to get this, since callers may rely on owning the array.

Suppose the driver reports three modes: 640 x 480 at 60 Hz, 800 x 600 at 60 Hz and 800 x 600 at 75 Hz, all with depth 32. Today GraphicsModeCount() builds a second vector of three shared pointers, raising and then lowering three reference counts, and returns 3. With the accessor it reads the size of the cached vector and returns 3 with no copy. On a cold cache both versions ask the driver once before answering.

HasGraphicsMode is the other awkward spot. It walks the list by hand and skips a mode through five continue statements, each of them a negated condition, so the reader has to invert them to find out what a match is. The rule is really positive: an argument matches when it is zero or equal to the mode's value, and the mode matches when all four arguments do. std::any_of with a small matches lambda states exactly that. It needs the algorithm header, which I include next to the other headers.

With the same three modes, take HasGraphicsMode(800, 0, 0, 75). The present loop drops the first mode on width, drops the second on hertz because 60 differs from 75, and returns 1 at the third. The new predicate is false for the first mode at matches(800, 640), false for the second at matches(75, 60), and true for the third, where the zero height and depth match anything, so the result is again 1. For HasGraphicsMode(640, 0, 0, 75) the only mode of width 640 runs at 60 Hz, so both forms return 0.

Null entries need care. The loop skips an empty Ref before it touches the mode, and the predicate has to test mode first and rely on && to stop there. This matters most when all four arguments are zero: a list that holds only Null entries must still give 0, while any real mode gives 1. An empty list also gives 0, because any_of over an empty range is false. The function keeps its int32_t result, so I convert the bool to 1 or 0 explicitly.

The other half of the cache's life is its end. SelectGraphicsDriver and SetGraphics both clear modeCache and assign m.driver in two adjacent statements. Those two statements form one rule, namely that the list belongs to the driver, and assigning the driver without the clear would leave the queries answering for the previous back end. I give the pair a name, ReplaceDriver, and put it beside CachedModes so that filling and dropping the list are read together.

It is tempting to move the release of the old driver's context into ReplaceDriver too, since both callers do that just before. The conditions differ, though. SelectGraphicsDriver calls m.driver->SetGraphics(nullptr) only when there is also a current graphics, whereas SetGraphics calls it whenever a driver is selected. Merging them would add or remove a driver call in one of the two paths, so each caller keeps its own release line and the helper covers just the identical part. The order also stays: release first, then clear the list, then assign.

Returning a reference raises the question of lifetime. The vector is a member of the module state, and the queries finish with it before they return, without calling the driver again while they use it. GraphicsModeAt already binds a const reference to the same vector today, so this is no new risk. The comment on CachedModes should still say that the contents change with the driver, because someone may later want to hold on to the reference for longer.

The error and retry behaviour carries over because the condition is untouched. With an empty cache and no driver, CurrentDriver() still throws from every query, including the count. When a driver answers with an empty list, the cache remains empty and the next query asks again. A bad index to GraphicsModeAt still raises the same exception, since the bounds check works on the same vector and is left alone.

Tests should pin these points through the public functions. A fake driver that counts its GraphicsModes calls should see one call across a count, an indexed read and a match, and a repeated call while it answers with an empty list. A list with a Null entry should be counted in full but not matched by four zeros on its own. Switching drivers through either SelectGraphicsDriver or SetGraphics should make the next query report the new driver's modes. Existing checks, such as the one that no 640-wide mode at 75 Hz is found, should hold unchanged.

@@ -9,6 +9,8 @@
  */
 #include <corvex/graphics/graphics.h>
 
+#include <algorithm>
+
 #include <corvex/runtime/exception.h>
 #include <corvex/runtime/module.h>
 #include <corvex/system/clock.h>
@@ -32,11 +34,20 @@
 
 void ClearSettings(TGraphicsModule& m) { m.width = m.height = m.depth = m.hertz = m.flags = 0; }
 
-void FillModeCache() {
+// The modes of the current driver; the contents change when the driver does.
+const TGraphicsModes& CachedModes() {
     TGraphicsModule& m = Module();
     // The mode list is asked for once per driver. An empty answer leaves the cache empty, so the
     // driver is asked again on the next call.
     if (m.modeCache.empty()) m.modeCache = CurrentDriver().GraphicsModes();
+    return m.modeCache;
+}
+
+// Makes driver the current one and drops the mode cache, which belonged to the old driver.
+// Releasing the current graphics on the old driver is left to the caller.
+void ReplaceDriver(TGraphicsModule& m, const Ref<TGraphicsDriver>& driver) {
+    m.modeCache.clear();
+    m.driver = driver;
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
     // which belonged to the old driver.
     if (driver != m.driver) {
         if (m.driver && m.current) m.driver->SetGraphics(nullptr);
-        m.modeCache.clear();
-        m.driver = driver;
+        ReplaceDriver(m, driver);
     }
     // Even when the driver is the same, the current graphics and its settings are forgotten.
     m.defaultFlags = defaultFlags;
@@ -102,16 +112,12 @@
 
 Ref<TGraphicsDriver> GraphicsDriver() { return Module().driver; }
 
-TGraphicsModes GraphicsModes() {
-    FillModeCache();
-    return Module().modeCache;
-}
-
-int32_t GraphicsModeCount() { return static_cast<int32_t>(GraphicsModes().size()); }
+TGraphicsModes GraphicsModes() { return CachedModes(); }
+
+int32_t GraphicsModeCount() { return static_cast<int32_t>(CachedModes().size()); }
 
 void GraphicsModeAt(int32_t index, int32_t* width, int32_t* height, int32_t* depth, int32_t* hertz) {
-    FillModeCache();
-    const TGraphicsModes& modes = Module().modeCache;
+    const TGraphicsModes& modes = CachedModes();
     if (index < 0 || index >= static_cast<int32_t>(modes.size())) {
         throw TRuntimeException("Graphics mode index out of range");
     }
@@ -125,18 +131,16 @@
 }
 
 int32_t HasGraphicsMode(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
-    FillModeCache();
-    for (const Ref<TGraphicsMode>& mode : Module().modeCache) {
-        if (!mode) continue;
-        // Zero arguments act as wildcards. For example, HasGraphicsMode(800, 600, 0, 0) matches
-        // 800 x 600 at any depth and rate.
-        if (width && mode->width != width) continue;
-        if (height && mode->height != height) continue;
-        if (depth && mode->depth != depth) continue;
-        if (hertz && mode->hertz != hertz) continue;
-        return 1;
-    }
-    return 0;
+    // Zero arguments act as wildcards. For example, HasGraphicsMode(800, 600, 0, 0) matches
+    // 800 x 600 at any depth and rate.
+    const auto matches = [](int32_t wanted, int32_t actual) { return wanted == 0 || wanted == actual; };
+    const TGraphicsModes& modes = CachedModes();
+    const bool found = std::any_of(modes.begin(), modes.end(), [&](const Ref<TGraphicsMode>& mode) {
+        // A null entry in the list matches nothing.
+        return mode && matches(width, mode->width) && matches(height, mode->height) &&
+               matches(depth, mode->depth) && matches(hertz, mode->hertz);
+    });
+    return found ? 1 : 0;
 }
 
 Ref<TGraphics> CreateGraphics(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) {
@@ -170,8 +174,7 @@
     Ref<TGraphicsDriver> driver = graphics->Driver();
     if (driver != m.driver) {
         if (m.driver) m.driver->SetGraphics(nullptr);
-        m.modeCache.clear();
-        m.driver = driver;
+        ReplaceDriver(m, driver);
     }
     graphics->GetSettings(&m.width, &m.height, &m.depth, &m.hertz, &m.flags);
     driver->SetGraphics(graphics);
